The stress test's frame check reads a single pixel at (1, 1), which belongs to the first thread's first bucket. If that thread is scheduled so late that the cancel comes before it sends anything, the check fails although the queue did nothing wrong. The rows of the other seven threads are never looked at, so a bucket lost on the way to their part of the frame goes unnoticed. The check should judge the whole frame by what each thread really sent: those buckets are filled completely and the rest stays empty, whatever the scheduling.

The frame is eight buckets wide and has one row of buckets per thread, each bucket 64 × 64 pixels. Thread t sends its buckets at y = t * kyBucket and moves x through the eight columns with i % 8. After the render, the only check that looks at the frame reads pixel (1, 1) and asks for a non-zero alpha. That pixel lies in row 0, column 0, so it says something about the first thread and nothing about the other seven.

The check also assumes that the first thread has sent at least one bucket, and nothing here guarantees that. The cancel depends on the total number received, kyCancelAfter = 300, not on a share from each thread. Threads wait at kyWaitAfter until the cancel has come, but that only holds back the fast ones. Threads 1 to 7 together can deliver the 300 buckets while thread 0 has not run yet. It then probably finds the stop flag set before its first bucket and ends with nothing sent.

Take that schedule with the present lines. Thread 0 sends 0 buckets, row 0 keeps its initial transparent pixels, qAlpha of pixel (1, 1) is 0, and the run reports that the buckets did not reach the frame. Every bucket that was sent may have arrived, so the failure is false. The opposite mistake is possible too: if thread 5 sends 100 buckets and none of them is drawn, pixel (1, 1) is still filled by thread 0 and the check passes.

The cause is that the single counter sent keeps a total and forgets who sent what. I make it an array with one counter per thread. Because a thread fills its columns from the left, its count is enough to know which cells of its row must be filled: column c is expected exactly when c is less than the count. With 3 buckets sent, columns 0 to 2 are expected and columns 3 to 7 must be empty; from 8 buckets on, the whole row is expected. The eight gets the name kyColumns, since the frame's width, the sender's position and the check now have to agree on it.

I considered forcing every thread to send a full row before the cancel may come. That would keep the single-pixel check honest, but it would constrain the interleavings that this stress run exists to provoke, and seven rows would still go unread. Comparing the frame with what was sent leaves the schedule alone. The counters stay atomic: they are written on the sending threads and read on the GUI thread after the render, and plain integers would make the sanitizer's verdict depend on how well it understands the toolkit's thread joining.

For each cell, filledPixels counts the pixels whose alpha is not 0. Expected cells add their shortfall from 4096 to missing, and the other cells add whatever is filled to stray. In the first schedule thread 0 has count 0 and eight empty cells, so it adds 0 to both and the check passes. In the second, row 5 adds 8 × 4096 = 32768 to missing and the check fails, as it should. I keep the test on alpha being non-zero, as the present check does, because the handler already compares bucket bytes with the thread's value. Even thread 0 sends bytes of value 1, so its pixels are not transparent.

The two checks that use the total now take totalSent, the sum of the eight counters, and mean the same as before. The threads must still have stopped short of kyThreads * kyBucketsPerThread, and the number received must equal the number sent.

The result is two frame checks. One keeps its text and asks that nothing is missing; the other asks that the rest of the frame stayed empty, which catches a bucket drawn at a wrong column that its thread had not reached. Once a thread has sent eight buckets its row has no empty cell left, so a misplacement inside that row shows only if it leaves another cell unfilled. The summary line counts one more passed check, and the exit code follows the same rule as today.

@@ -25,6 +25,8 @@
 
 constexpr int kyThreads = 8;
 constexpr int kyBucket = 64;
+// The frame's width in buckets; each thread fills its own row from the left, over and over.
+constexpr int kyColumns = 8;
 constexpr int kyBucketsPerThread = 400;
 constexpr int kyCancelAfter = 300;
 // Each thread waits after this many buckets until the user has cancelled, so that the cancel
@@ -37,7 +39,7 @@
 class KyStressHandler : public KyRenderHandler
 {
 public:
-    QImage frame{8 * kyBucket, kyThreads * kyBucket, QImage::Format_ARGB32};
+    QImage frame{kyColumns * kyBucket, kyThreads * kyBucket, QImage::Format_ARGB32};
     int received = 0;
     int badPixels = 0;
 
@@ -62,6 +64,17 @@
     int getNumFrames() const override { return 1; }
 };
 
+// How many pixels are not transparent where the thread's bucket of that column belongs.
+int filledPixels(const QImage& frame, int thread, int column)
+{
+    int filled = 0;
+    for (int y = thread * kyBucket; y < (thread + 1) * kyBucket; ++y)
+        for (int x = column * kyBucket; x < (column + 1) * kyBucket; ++x)
+            if (qAlpha(frame.pixel(x, y)) != 0)
+                ++filled;
+    return filled;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +93,8 @@
     // The world's end is eight kit threads delivering buckets until they are done or the stopper
     // says stop.
     KyDelightTestRenderer renderer;
-    std::atomic<int> sent{0};
+    // Per thread: the cancel may come before a late thread has sent a whole row, or anything.
+    std::atomic<int> sent[kyThreads] = {};
     renderer.worldEnd = [&]() {
         std::vector<std::thread> threads;
         for (int t = 0; t < kyThreads; ++t)
@@ -90,8 +104,9 @@
                     if (i == kyWaitAfter)
                         while (!kyCancelled.load())
                             std::this_thread::yield();
-                    bucketReceived((i % 8) * kyBucket, t * kyBucket, kyBucket, kyBucket, pixels.data(), &renderer);
-                    sent.fetch_add(1);
+                    bucketReceived((i % kyColumns) * kyBucket, t * kyBucket, kyBucket, kyBucket, pixels.data(),
+                                   &renderer);
+                    sent[t].fetch_add(1);
                 }
             });
         for (std::thread& thread : threads)
@@ -104,10 +119,26 @@
     runRenderThread(&renderer, &handler);
     check(renderStopped.load() == 1, "the cancel set the stop flag");
     check(handler.received >= kyCancelAfter, "buckets arrived before the cancel");
-    check(sent.load() < kyThreads * kyBucketsPerThread, "the threads stopped early");
-    check(handler.received == sent.load(), "every bucket sent reached the handler");
+    // The frame holds what each thread sent, and nothing where it sent nothing.
+    int totalSent = 0;
+    int missing = 0;
+    int stray = 0;
+    for (int t = 0; t < kyThreads; ++t) {
+        const int count = sent[t].load();
+        totalSent += count;
+        for (int column = 0; column < kyColumns; ++column) {
+            const int filled = filledPixels(handler.frame, t, column);
+            if (column < count)
+                missing += kyBucket * kyBucket - filled;
+            else
+                stray += filled;
+        }
+    }
+    check(totalSent < kyThreads * kyBucketsPerThread, "the threads stopped early");
+    check(handler.received == totalSent, "every bucket sent reached the handler");
     check(handler.badPixels == 0, "every bucket kept its thread's pixels");
-    check(qAlpha(handler.frame.pixel(1, 1)) != 0, "the buckets reached the frame");
+    check(missing == 0, "the buckets reached the frame");
+    check(stray == 0, "the rest of the frame stayed empty");
     check(KyRenderCache::instance().getNumUsedUnits() == 0, "every bucket's memory is free again");
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
